Every column of an exported .xlsx workbook opens at Excel's default width, whatever its cells hold. A long text is cut off as soon as the cell to its right is filled, and a long number is shown rounded, so users have to drag columns wider before they can read or print the sheet. The export should make columns wide enough for their contents, up to a sensible limit, so that one very long text does not push the rest off the screen. Columns with short contents should keep the default width, and cell values must not change.

Fill writes each cell with worksheet_write_string or worksheet_write_number and then returns LXW_NO_ERROR. It never sets a column width, so every column gets Excel's default of 8.43 characters. The data in the file is right, but the sheet is hard to read: Excel clips a text at the cell border when the next cell is filled, and it rounds a number in the General format to what fits.

Neither Excel nor the library fits columns while the file is being written, so the exporter has to estimate the widths itself. Fill is the natural place, because it already visits every cell and already distinguishes texts from numbers. I keep one running maximum per column during that pass and set the widths after the loops. A separate pass over sheet.Rows would repeat the type checks, and a sheet may hold up to two million cells, so one pass is better. The library may also have a function of its own for fitting columns, but that depends on its version, and it would give me no say over the limit.

Column widths in Excel are measured in digits of the default font, so a character count is a reasonable estimate for ordinary text. It is poor for Chinese, Japanese and Korean, whose characters take about two digits each. I therefore count the Han, Hiragana, Katakana and Hangul scripts as two. Combining marks and the second half of a surrogate pair count as nothing, because they take no room of their own. Exact font metrics would need a font that the exporting machine may not have, so I accept an estimate.

For numbers, the length has to match what Excel shows rather than the full precision of the double. The General format shows about 11 digits, so I format the value with 11 significant digits and limit the result to 12 characters, which leaves room for a sign. A value such as 0.1 + 0.2 then counts as "0.3", three characters, instead of a long tail of digits that the user never sees.

Each column gets one extra character so that the contents do not touch the border, and the result is limited to 60. A single cell can hold as many as 32767 characters, and without a limit one remark would hide the columns after it. The counting loop also stops once it reaches that limit, so very long texts cost little. When the padded width is not above 8.43, I leave the column alone, so short columns look exactly as they do now.

Take a column whose longest text is "Corrugated cardboard", with a filled column to its right. At present it opens at 8.43 and the text is clipped. With the new code the text counts 20 and the column is set to 21. A column holding 1234567.25 is also at 8.43 today, so Excel rounds the number on screen; it now counts 10 and gets a width of 11. A column holding only "007" counts 3, which gives 4 with the padding, so it keeps the default. A text of five Han characters counts 10 and gets 11, where plain counting would have left it at the default.

Rows may differ in length, so the list of widths grows as the inner loop reaches a new column. The column index starts at 0 and rises by one, so appending a single entry is always enough. Invalid cells contribute zero, and a column of blanks therefore gets no width. A failure from worksheet_set_column is returned like a failed cell write, so it takes the same error path.

The values handed to the two write functions stay the same: texts are still written as text and numbers still come from toDouble. WriteXlsx keeps its signature, so its callers need no change. What they will notice is that the worksheet now carries column widths, which matters only to something that compares the bytes of the whole file. The comment at the top and the one on Fill have to mention the widths as well.

A test should export a sheet with a long text, a short text, a long number and a text well beyond 60 characters, then check the column widths in the worksheet XML. The short column should have no entry there, and the longest should stop at the limit. Excel adds a little cell padding to stored widths and the library probably does the same, so the test should allow for that. Reading the cells back should still give the same values, including "007" as text.

@@ -1,7 +1,8 @@
 /*
  * Writes one sheet as an .xlsx workbook under a temporary name beside the target, then renames it
- * onto the target. Fill adds the worksheet and its cells, and closing the workbook puts the file
- * on disk, so the rename has to come last. Until then an existing target keeps its content, and a
+ * onto the target. Fill adds the worksheet, its cells and the column widths that they need, and
+ * closing the workbook puts the file on disk, so the rename has to come last. Until then an
+ * existing target keeps its content, and a
  * failure throws while the temporary file still removes itself.
  */
 #include "xlsxexport.h"
@@ -20,7 +21,44 @@
   return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, why);
 }
 
-// Fills the open workbook; the library's message on the first failure.
+// Column widths in Excel's unit, the width of one digit. The limit keeps one long text from pushing
+// the columns after it off the screen.
+constexpr double DefaultWidth = 8.43;
+constexpr int MaxWidth = 60;
+
+// Whether the character takes about the room of two digits.
+bool IsWide(QChar ch) {
+  switch (ch.script()) {
+  case QChar::Script_Han:
+  case QChar::Script_Hiragana:
+  case QChar::Script_Katakana:
+  case QChar::Script_Hangul:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The estimated width of a text; counting stops once MaxWidth is reached.
+int TextWidth(const QString &text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    if (width >= MaxWidth)
+      break;
+    // Combining marks and the second half of a surrogate pair take no room of their own.
+    if (!ch.isMark() && !ch.isLowSurrogate())
+      width += IsWide(ch) ? 2 : 1;
+  }
+  return width;
+}
+
+// The estimated width of a number in the General format, which shows about 11 digits, and a sign.
+int NumberWidth(double number) {
+  return int(qMin<qsizetype>(QString::number(number, 'g', 11).size(), 12));
+}
+
+// Fills the open workbook and widens the columns that need it; the library's error on the first
+// failure.
 lxw_error Fill(lxw_workbook *book, const TSheet &sheet) {
   // Excel allows 31 characters in a sheet name. The byte array is a named variable so that its
   // pointer stays valid during the call.
@@ -28,19 +66,38 @@
   lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
   if (!ws)
     return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  QList<int> widths; // of the widest cell in each column so far
   for (int r = 0; r < sheet.Rows.size(); ++r)
     for (int c = 0; c < sheet.Rows[r].size(); ++c) {
       const QVariant &cell = sheet.Rows[r][c];
       lxw_error e = LXW_NO_ERROR;
+      int width = 0;
       // Strings are written as text, so "007" keeps its zeros; other valid values are written as
       // numbers, and invalid ones leave the cell blank.
-      if (cell.typeId() == QMetaType::QString)
-        e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.toString().toUtf8().constData(), nullptr);
-      else if (cell.isValid())
-        e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+      if (cell.typeId() == QMetaType::QString) {
+        const QString text = cell.toString();
+        e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        width = TextWidth(text);
+      } else if (cell.isValid()) {
+        const double number = cell.toDouble();
+        e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), number, nullptr);
+        width = NumberWidth(number);
+      }
+      if (c == widths.size())
+        widths.append(0);
+      widths[c] = qMax(widths[c], width);
       if (e != LXW_NO_ERROR)
         return e;
     }
+  for (int c = 0; c < widths.size(); ++c) {
+    // One more character keeps the contents off the border.
+    const double width = qMin(widths[c] + 1, MaxWidth);
+    if (width <= DefaultWidth)
+      continue;
+    const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    if (e != LXW_NO_ERROR)
+      return e;
+  }
   return LXW_NO_ERROR;
 }
 } // namespace
